When the settings page rereads the device and one read fails, a drop-down list loses its selection, and the editor button beside a ticked check box is greyed out. Both should stay as they were, so that a failed read does not look like a changed setting.

show_value copies the device's state into one control, and a read through port_.word or port_.text can come back empty. The check case already leaves the box alone when that happens, because gtk_toggle_button_set_active runs only after a successful read. The flag on, however, is assigned in that same branch, so it keeps its initial false while the box still shows a tick. The extra button probably takes its sensitivity from on, combined with whether the option is active, so it goes grey beside a ticked box. The list case has a similar fault: index starts at -1 and a failed read skips the matching loop, so "could not read" ends up the same as "read a value that is not in the list", and the combo loses its selection.

For the check box, I take on from the widget after the optional update. After a successful read this gives the same answer as the word itself, and after a failed one it gives whatever the box still shows. Remembering the last good value in the control would also work, but the widget already holds that state and a second copy could drift from it. For the list, I leave the switch as soon as the read yields nothing, which still lets the code after the switch run. Returning from show_value at that point would be wrong, because the sensitivity updates probably follow the switch and should not depend on the read.

Take a string list with the entries "Gray" and "Color", where "Color" is selected. If port_.text fails, index is -1 today and the selection disappears; with the change, row 1 stays selected. If the read succeeds with "Lineart", index is -1 both before and after, and an empty selection is still right because the device really holds a value outside the list. For a ticked box whose read fails, on is false today and true with the change; a word of 0 gives false either way.

A control that has never been read successfully still starts unticked or without a selection, since there is no earlier state to keep. A test should load a page with good reads, make the get fail for one option, refresh, and check that the combo row is unchanged for both a string list and a word list. It should also check that the editor button of an active, ticked option stays enabled, and that a successful read of an unlisted value still clears the combo.

@@ -241,9 +241,11 @@
     switch (c.what) {
         case kind::check:
             if (auto word = port_.word(c.option)) {
-                on = *word != 0;
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.main), on);
-            }
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.main), *word != 0);
+            }
+            // Taken from the box, not from the read, so that after a failed read the extra button
+            // still agrees with the tick on display.
+            on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.main));
             break;
         case kind::scale:
             if (auto word = port_.word(c.option)) {
@@ -257,11 +259,15 @@
             int index = -1;
             if (d->type == SANE_TYPE_STRING) {
                 const auto text = port_.text(c.option);
+                // A failed read says nothing about the value, so the selection is kept.
+                if (!text) break;
                 // If no entry matches, index stays -1, which leaves the combo with no selection.
-                for (int i = 0; text && d->constraint.string_list[i]; ++i) {
+                for (int i = 0; d->constraint.string_list[i]; ++i) {
                     if (*text == d->constraint.string_list[i]) index = i;
                 }
-            } else if (auto word = port_.word(c.option)) {
+            } else {
+                const auto word = port_.word(c.option);
+                if (!word) break;
                 // Word list position i maps back to combo row i - 1.
                 for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i) {
                     if (d->constraint.word_list[i] == *word) index = i - 1;
